The toolkit example claims to go on after asking for a transform of a length that has none, but all it does is print the error. Its 48 samples are all 1.0 and their spectrum is never computed, so a reader learns how to catch the error but not how to get a result afterwards. After reporting the error, the example should recover the strongest frequency of a real 48-sample signal by zero-padding it to a usable length, and print it in cycles per padded length and per original length. The existing output lines should stay as they are.

The weakness is in survive_a_bad_length. It fills 48 samples with 1.0f, calls real_fft under a throwing_handler_guard, catches toolkit_error, prints the message followed by "going on", and releases the vector. Nothing actually goes on: the program has no spectrum of those samples and does not try for one. Someone who copies this pattern into a host application still has to work out what to do with data of an awkward length, which is the practical question behind the error.

The usual answer for a radix-2 transform is to pad with zeros up to the next power of two. The documentation of the Fourier routines makes this safe after a failure, because every check comes before the first write and the data are left as they were when a handler throws. The catch block can therefore still use samples, with no backup copy taken before the risky call. I want the comment above the function to say so, since recovery depends on that guarantee.

Constant samples make a poor subject for this. All their energy sits at frequency 0 apart from what the padding leaks, and the search in find_the_frequency starts at frequency 1, so it would report only leakage. I fill the 48 samples with a cosine of 6 cycles instead. The length check fails in the same way whatever the values are, so the printed error is unaffected.

That gives two places that sample a cosine and two that search a packed spectrum. Copying the loop from find_the_frequency would double the one part of this file where the index arithmetic is easy to get wrong, so I move both steps into small functions, sample_cosine and strongest_frequency. The cosine expression keeps the same operands and types, and the search keeps its start at k = 1, its bound k < n / 2 and its strict comparison. The comment about where frequency k is stored moves along with the search.

The recovery itself goes into transform_padded, which takes the samples and their count. It doubles a size from 2 until it is at least n, allocates a vector of that size, copies the n samples, sets the rest to zero and transforms the result. Starting from 2 rather than 1 respects the lower limit that real_fft sets. I work on a separate vector because samples has room for just n elements, and padding in place would write past its end.

One detail deserves care in the output. After padding, frequency k means k cycles per padded length, not per original length, and printing only the raw index would mislead anyone who thinks in terms of the 48 samples. The new line therefore prints both: the index with the padded size, and the index multiplied by n and divided by the padded size. The multiplication is done in float, so a signal whose peak does not convert to a whole number of cycles is not truncated.

Take the 48-sample case. Today the program prints the error line for the ones and finishes the function with no frequency. With the new code the size doubles from 2 up to 64, and a cosine of 6 cycles in 48 samples has a period of 8 samples, which is 8 cycles in 64. The peak falls exactly on frequency 8, and 8 * 48 / 64 gives 6.00, so the added line reads "padded:    strongest frequency 8 cycles per 64 samples, or 6.00 per 48". Padding spreads some power to neighbouring frequencies, but the amplitude at 7 and 9 is roughly 0.3 of the peak, so rounding cannot move the maximum. For the 64-sample cosine with 5 cycles, find_the_frequency still reports 5 cycles per 64 samples.

I considered checking the length before calling real_fft and padding in advance, which would avoid the exception altogether. That is reasonable in production code, but this function exists to show that a toolkit error can be survived, and a check up front would remove the error it demonstrates. Putting the recovery in the catch block keeps that lesson and completes it. The guard is declared inside the try block, so it has already restored the previous handler when the catch block runs. An error during the padded transform would then get the default treatment, which suits a call that is expected to succeed.

Memory handling stays simple. transform_padded releases its own vector before returning, and samples is still released at the end of survive_a_bad_length on the path through the catch block as well. The opening comment of the file also needs a small correction, because it should say how the program goes on, not merely that it does.

A check on the example's output should pin the new line with 8, 64, 6.00 and 48, directly after the error line, and confirm that the spectrum line still reports 5 cycles per 64 samples. The first catches a mistake in the padding or in the conversion between lengths, and the second catches a slip in moving the search. If something already compares the complete output of this program, which still has to be checked, it needs the one extra line.

@@ -1,6 +1,6 @@
 // Fits a line to noisy samples of y = 2 + 0.5 x, compares two noisy groups with a t test,
 // finds the strongest frequency of a sampled cosine, and goes on after asking for a transform
-// of a length that has none.
+// of a length that has none, by padding the samples with zeros to a length that has one.
 #include <numerics/exceptions.h>
 #include <numerics/numerics.h>
 
@@ -10,6 +10,26 @@
 using namespace numerics;
 
 namespace {
+
+// Fills samples[1..n] with a cosine that goes through `cycles` periods in n samples.
+void sample_cosine(float samples[], unsigned n, int cycles) {
+  for (unsigned j = 0; j < n; ++j) samples[j + 1] = std::cos(2.0f * 3.14159265f * cycles * j / n);
+}
+
+// The strongest frequency k, 0 < k < n/2, of a spectrum as real_fft packs it:
+// spectrum[2k + 1], spectrum[2k + 2] hold frequency k.
+unsigned strongest_frequency(const float spectrum[], unsigned n) {
+  unsigned strongest = 1;
+  float strongest_power = 0.0f;
+  for (unsigned k = 1; k < n / 2; ++k) {
+    const float power = spectrum[2 * k + 1] * spectrum[2 * k + 1] + spectrum[2 * k + 2] * spectrum[2 * k + 2];
+    if (power > strongest_power) {
+      strongest = k;
+      strongest_power = power;
+    }
+  }
+  return strongest;
+}
 
 void fit_a_line() {
   const int count = 20;
@@ -49,32 +69,39 @@
   const unsigned n = 64;
   const int cycles = 5;
   float* samples = vector(1, n);
-  for (unsigned j = 0; j < n; ++j) samples[j + 1] = std::cos(2.0f * 3.14159265f * cycles * j / n);
+  sample_cosine(samples, n, cycles);
   real_fft(samples, n, 1);
-  // samples[2k + 1], samples[2k + 2] hold frequency k for 0 < k < n/2.
-  unsigned strongest = 1;
-  float strongest_power = 0.0f;
-  for (unsigned k = 1; k < n / 2; ++k) {
-    const float power = samples[2 * k + 1] * samples[2 * k + 1] + samples[2 * k + 2] * samples[2 * k + 2];
-    if (power > strongest_power) {
-      strongest = k;
-      strongest_power = power;
-    }
-  }
+  const unsigned strongest = strongest_frequency(samples, n);
   std::printf("spectrum:  strongest frequency %u cycles per %u samples\n", strongest, n);
   release_vector(samples, 1, n);
 }
 
+// Finds the strongest frequency of samples[1..n] from a copy padded with zeros to a power of two.
+void transform_padded(const float samples[], unsigned n) {
+  unsigned padded_size = 2;
+  while (padded_size < n) padded_size *= 2;
+  float* padded = vector(1, padded_size);
+  for (unsigned j = 1; j <= padded_size; ++j) padded[j] = j <= n ? samples[j] : 0.0f;
+  real_fft(padded, padded_size, 1);
+  // Frequency k now counts cycles per padded_size samples, not per n.
+  const unsigned strongest = strongest_frequency(padded, padded_size);
+  std::printf("padded:    strongest frequency %u cycles per %u samples, or %.2f per %u\n", strongest, padded_size,
+              static_cast<float>(strongest) * n / padded_size, n);
+  release_vector(padded, 1, padded_size);
+}
+
 // By default a toolkit error ends the program; with the throwing handler it can be caught.
+// The failed call leaves the samples as they were, so they can still be padded and transformed.
 void survive_a_bad_length() {
   const unsigned n = 48;
   float* samples = vector(1, n);
-  for (unsigned j = 1; j <= n; ++j) samples[j] = 1.0f;
+  sample_cosine(samples, n, 6);
   try {
     throwing_handler_guard errors_throw;
     real_fft(samples, n, 1);
   } catch (const toolkit_error& e) {
     std::printf("error:     %s; going on\n", e.what());
+    transform_padded(samples, n);
   }
   release_vector(samples, 1, n);
 }
